The data handler tests call HandleData on the test's own thread, with a report that is never overwritten before the results are checked. In the program, a pipe calls it from its read thread and reuses one report for each read. Extend the tests to cover that use. Stored replies and diagnostic reports must survive the reuse. Signals must leave on the read thread and reach an attached receiver on its own thread. Receive must wait for a reply and ignore other reports. Replies must keep their order when the buffer wraps, and a slot must be able to take the reply just announced. No existing check may be weakened.

The handler's real caller is a pipe. The contract of HandleData says that it runs on the pipe's read thread, and that the report it gets belongs to the pipe and is overwritten by the next read as soon as the call returns. The tests I am changing recreate neither condition. They call HandleData on the test thread, and they leave the report alone until the results have been compared.

DiagnosticReportWhole shows the gap most clearly. It builds Report, keeps its bytes in Sent, calls HandleData once and compares the report carried by sig_AsyncDebug with Sent. Report still holds its original bytes at that moment. If the delivered report shared its buffer with the one passed in, the comparison would still succeed, although in the program the next read would corrupt it.

ReplyStoredWhateverItSays has a related weakness. Its loop iterates by value, so each reply reaches HandleData in a fresh object that disappears at the end of the iteration. A stored reply that pointed into that object would refer to a destroyed report, and whether the comparison noticed would depend on the heap. One report that is deliberately overwritten gives a definite answer.

I therefore put the pipe's behaviour into a helper, FeedReads. It owns a single plain CUsbHidReport, sizes it for each read, copies the bytes in, calls HandleData and then fills the buffer with 0xA5. Filling straight after the call is stricter than waiting for the next read, because it also covers the last report. The helper returns the result of each call, so a test can compare the whole sequence at once.

Take the header-only reply in ReplyStoredWhateverItSays, MakeReport(4, 9, QByteArray(), 0x00, STATUS_OK), whose bytes are 00 00 01 09. Today it is handed over in its own loop variable. With FeedReads those four bytes become A5 A5 A5 A5 in the shared report once HandleData returns, and the drained reply must still read 00 00 01 09. A handler that kept the pointer would return the filler bytes or worse.

The second part is the thread. CReadThread runs FeedReads on a QThread and joins it in its destructor, so a failed check that returns early cannot leave the thread running on a destroyed handler. This works because each test declares the handler before the reader. I considered going through a real pipe instead, but the header comment of this file says that no pipe is needed here, and a plain thread keeps the input bytes and their order under the test's control.

The results list is written on one thread and read on the other, so I guard it with a mutex even though Finish waits for the thread first. The receiver used by these tests guards its records in the same way, and its comments take care over data races. A race detector that does not follow the join inside the Qt library can still follow the mutex.

With that in place, ReadThreadSignalsQueued checks both ends of a signal. Three reads produce four emissions: two events, one diagnostic report and one announced reply. Slots connected with Qt::DirectConnection note the emitting thread, which must be the reader's thread. The attached receiver lives on the test thread, so it must have recorded no call after Finish, and all four calls on the test thread once QCoreApplication::sendPostedEvents has run.

The same test drains the reply before the posted calls are delivered. This pins that a reply is available as soon as the read thread has handled it, without waiting for the receiver to process the announcement. The direct slots have to be connected after Attach, because Init removes every connection from the handler, and a comment in the test says so.

Receive needs two tests. In ReceiveIgnoresOtherReports the caller passes a 20-byte report with known contents while an event report and a diagnostic report arrive. Neither is a reply, so Receive must return false, both with the short wait and once more after the reader has finished, and the caller's 20 bytes must be unchanged. Without that last comparison, a failure that overwrote the argument would go unnoticed.

ReceiveWaitsForReadThread covers the successful wait. The reader sleeps for 50 ms and then delivers an event report, a diagnostic report and one reply. The call is expected to be waiting by then, although no test can force that ordering from outside. The outcome is the same in either order, so the test cannot fail because of scheduling. The limit of 10000 ms is generous on purpose, since the call returns as soon as the reply arrives and only a real failure uses the full time.

The buffer also deserves a case in which replies are taken while more arrive. ReplyOrderAfterWrap fills the 100 slots with payload bytes 0 to 99, takes the first ten and then feeds 100 to 109. All ten must be accepted, and the drain must yield 10 to 109 in order. Taking only part of the contents matters here: the ring buffer resets its indices when it becomes empty, so a full drain would never make the write position wrap.

ReplyTakenInsideSlot checks the order of storing and announcing. Its slot drains the handler during the signal. If the signal came before the reply was stored, the slot would find nothing for the first reply and the last one would be missing from Taken. If the buffer's lock were still held during the signal, the call would hang. Both reports are 65 bytes long because assigning a shorter report to a longer one keeps the longer length, and a slot of the buffer that is used again would then carry old trailing bytes into the comparison.

InitTwiceConnectsOnce gets a smaller improvement. It currently ignores the three results of HandleData, although an event, a diagnostic report and a reply that fits should each give true. Sending them through FeedReads checks those results along with the single delivery. The checks that follow stay as they are, and the existing comparisons in the other touched tests also remain, so coverage only grows.

@@ -1,14 +1,21 @@
 // The data handler's input dispatch and attachment, driven directly with
-// hand-made reports: no pipe is needed for these.
+// hand-made reports: no pipe is needed for these. Where the thread matters, a
+// thread of the test stands in for the pipe's read thread.
 
 #include "AppMetaTypes.h"
 #include "CAppDataHandler.h"
 #include "HandlerReceiver.h"
 #include "TestReports.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -16,6 +23,10 @@
 
 // Neither the event nor the debug command, so the handler stores such a report as a reply.
 constexpr quint8 SomeReplyCommand = 0x05;
+
+// A wait that is expected to run out, and one that is expected to end early.
+constexpr quint32 ShortWaitMs = 50;
+constexpr quint32 LongWaitMs = 10000;
 
 EventList EventPairs(const QList<ev_event_t> &Events)
 {
@@ -72,6 +83,53 @@
         Replies.append(ReportBytes(Reply));
     }
 }
+
+// Feeds Reads to Handler as a pipe does: every read arrives in the same report object, whose bytes
+// are overwritten as soon as HandleData returns. Returns the result of each HandleData call.
+QList<bool> FeedReads(CAppDataHandler &Handler, const QList<CAppReplyReport> &Reads)
+{
+    QList<bool> Results;
+    CUsbHidReport PipeReport;
+    for (const CAppReplyReport &Read : Reads) {
+        PipeReport.SetLength(Read.GetLength());
+        std::copy_n(Read.GetData(), Read.GetLength(), PipeReport.GetData());
+        Results.append(Handler.HandleData(&PipeReport));
+        std::fill_n(PipeReport.GetData(), PipeReport.GetLength(), quint8(0xA5));
+    }
+    return Results;
+}
+
+// Runs FeedReads on a thread of its own, DelayMs after the start. Declare it after the handler:
+// the destructor joins the thread, which must not outlive the handler.
+class CReadThread
+{
+public:
+    CReadThread(CAppDataHandler &Handler, const QList<CAppReplyReport> &Reads, quint32 DelayMs = 0)
+        : m_pThread(QThread::create([this, &Handler, Reads, DelayMs] {
+            QThread::msleep(DelayMs);
+            QMutexLocker Locker(&m_Mutex);
+            m_Results = FeedReads(Handler, Reads);
+        }))
+    {
+        m_pThread->start();
+    }
+    ~CReadThread() { m_pThread->wait(); }
+
+    QThread *Thread() const { return m_pThread.get(); }
+
+    // Waits until every read is handled, then returns the results of FeedReads.
+    QList<bool> Finish()
+    {
+        m_pThread->wait();
+        QMutexLocker Locker(&m_Mutex);
+        return m_Results;
+    }
+
+private:
+    QMutex m_Mutex;
+    QList<bool> m_Results;
+    std::unique_ptr<QThread> m_pThread;
+};
 
 } // namespace
 
@@ -89,10 +147,15 @@
     void ShortReportDropped_data();
     void ShortReportDropped();
     void ReplyStoredWhateverItSays();
+    void ReplyTakenInsideSlot();
     void ReplyBufferFull_data();
     void ReplyBufferFull();
+    void ReplyOrderAfterWrap();
     void InitTwiceConnectsOnce();
     void InitMovesToLastReceiver();
+    void ReceiveIgnoresOtherReports();
+    void ReceiveWaitsForReadThread();
+    void ReadThreadSignalsQueued();
 };
 
 void TestAppDataHandler::initTestCase()
@@ -197,7 +260,8 @@
                                         CountingPayload(reportLength), CMD_ASYNC_DEBUG, 0x7E);
     const QByteArray Sent = ReportBytes(Report);
 
-    QVERIFY(Handler.HandleData(&Report));
+    // The report object is overwritten after the call, so the signal must carry a copy.
+    QCOMPARE(FeedReads(Handler, { Report }), QList<bool>({ true }));
     QCOMPARE(DebugSpy.count(), 1);
     QCOMPARE(qvariant_cast<CAppDataHandler *>(DebugSpy.at(0).at(0)), &Handler);
     QCOMPARE(ReportBytes(qvariant_cast<CAppReplyReport>(DebugSpy.at(0).at(1))), Sent);
@@ -250,11 +314,11 @@
         MakeReport(4, 9, QByteArray(), 0x00, STATUS_OK),
     };
     QList<QByteArray> Sent;
-    // Iterates by value because HandleData takes a non-const pointer and Replies is const.
-    for (CAppReplyReport Reply : Replies) {
+    for (const CAppReplyReport &Reply : Replies)
         Sent.append(ReportBytes(Reply));
-        QVERIFY(Handler.HandleData(&Reply));
-    }
+    // All three arrive in one report object that is overwritten after each call, so the stored
+    // replies must be copies.
+    QCOMPARE(FeedReads(Handler, Replies), QList<bool>(Replies.size(), true));
 
     QCOMPARE(DataSpy.count(), Replies.size());
     for (const QList<QVariant> &Arguments : DataSpy) {
@@ -263,6 +327,23 @@
     }
     // Stored replies come out in arrival order, byte for byte.
     QCOMPARE(DrainReplies(Handler), Sent);
+}
+
+// A reply is stored before it is announced, and the signal is emitted with no
+// lock held: a directly connected slot can take the reply at once.
+void TestAppDataHandler::ReplyTakenInsideSlot()
+{
+    CAppDataHandler Handler;
+    QList<QByteArray> Taken;
+    connect(&Handler, &CAppDataHandler::sig_DataAvailable, this,
+            [&Taken](CAppDataHandler *pHandler, bool) { Taken.append(DrainReplies(*pHandler)); });
+    const QList<CAppReplyReport> Replies = {
+        MakeReport(65, 1, QByteArray(1, '\x21'), SomeReplyCommand),
+        MakeReport(65, 1, QByteArray(1, '\x22'), SomeReplyCommand),
+    };
+
+    QCOMPARE(FeedReads(Handler, Replies), QList<bool>({ true, true }));
+    QCOMPARE(Taken, QList<QByteArray>({ ReportBytes(Replies.at(0)), ReportBytes(Replies.at(1)) }));
 }
 
 void TestAppDataHandler::ReplyBufferFull_data()
@@ -300,6 +381,29 @@
     QCOMPARE(DrainReplies(Handler), Sent.mid(firstKept, Capacity));
 }
 
+void TestAppDataHandler::ReplyOrderAfterWrap()
+{
+    CAppDataHandler Handler;
+    const int Capacity = CAppDataHandler::ReplyBufferCapacity;
+    const int TakenFirst = 10;
+    QList<CAppReplyReport> Replies;
+    QList<QByteArray> Sent;
+    for (int i = 0; i < Capacity + TakenFirst; ++i) {
+        Replies.append(MakeReport(65, 1, QByteArray(1, char(i)), SomeReplyCommand));
+        Sent.append(ReportBytes(Replies.last()));
+    }
+
+    // Taking only some replies of a full buffer makes the next ones wrap to its first slots.
+    QCOMPARE(FeedReads(Handler, Replies.mid(0, Capacity)), QList<bool>(Capacity, true));
+    for (int i = 0; i < TakenFirst; ++i) {
+        CAppReplyReport Reply;
+        QVERIFY(Handler.Receive(Reply, 0));
+        QCOMPARE(ReportBytes(Reply), Sent.at(i));
+    }
+    QCOMPARE(FeedReads(Handler, Replies.mid(Capacity)), QList<bool>(TakenFirst, true));
+    QCOMPARE(DrainReplies(Handler), Sent.mid(TakenFirst));
+}
+
 void TestAppDataHandler::InitTwiceConnectsOnce()
 {
     CAppDataHandler Handler;
@@ -313,9 +417,7 @@
     CAppReplyReport Event = MakeReport(65, 3, QByteArray::fromHex("012a00"), CMD_ASYNC_EVENT);
     CAppReplyReport Debug = MakeReport(65, 0, QByteArray(), CMD_ASYNC_DEBUG);
     CAppReplyReport Reply = MakeReport(65, 0, QByteArray(), SomeReplyCommand);
-    Handler.HandleData(&Event);
-    Handler.HandleData(&Debug);
-    Handler.HandleData(&Reply);
+    QCOMPARE(FeedReads(Handler, { Event, Debug, Reply }), QList<bool>({ true, true, true }));
 
     QCOMPARE(EventPairs(Receiver.Events()), EventList({ { 0x01, 0x002A } }));
     QCOMPARE(Receiver.DebugReports().size(), 1);
@@ -342,5 +444,74 @@
         QCOMPARE(Call.pHandler, &Handler);
 }
 
+void TestAppDataHandler::ReceiveIgnoresOtherReports()
+{
+    CAppDataHandler Handler;
+    CAppReplyReport Reply = MakeReport(20, 3, CountingPayload(16), SomeReplyCommand);
+    const QByteArray Before = ReportBytes(Reply);
+
+    // Neither an event report nor a diagnostic report ends the wait for a reply.
+    CReadThread Reader(Handler, { MakeReport(65, 3, CountingPayload(3), CMD_ASYNC_EVENT),
+                                  MakeReport(65, 3, CountingPayload(3), CMD_ASYNC_DEBUG) });
+    QVERIFY(!Handler.Receive(Reply, ShortWaitMs));
+    QCOMPARE(Reader.Finish(), QList<bool>({ true, true }));
+    QVERIFY(!Handler.Receive(Reply, 0));
+    // A failed Receive leaves the caller's report as it was.
+    QCOMPARE(ReportBytes(Reply), Before);
+}
+
+void TestAppDataHandler::ReceiveWaitsForReadThread()
+{
+    CAppDataHandler Handler;
+    const CAppReplyReport Sent = MakeReport(65, 2, QByteArray::fromHex("3412"), SomeReplyCommand);
+    // The delay lets Receive start waiting first; the result is the same if it does not.
+    CReadThread Reader(Handler, { MakeReport(65, 3, CountingPayload(3), CMD_ASYNC_EVENT),
+                                  MakeReport(65, 3, CountingPayload(3), CMD_ASYNC_DEBUG), Sent },
+                       ShortWaitMs);
+
+    CAppReplyReport Reply;
+    QVERIFY(Handler.Receive(Reply, LongWaitMs));
+    QCOMPARE(ReportBytes(Reply), ReportBytes(Sent));
+    QCOMPARE(Reader.Finish(), QList<bool>({ true, true, true }));
+    QVERIFY(DrainReplies(Handler).isEmpty());
+}
+
+void TestAppDataHandler::ReadThreadSignalsQueued()
+{
+    CAppDataHandler Handler;
+    CHandlerReceiver Receiver;
+    Receiver.Attach(Handler);
+    // Connected after Attach, which removes every earlier connection.
+    QList<QThread *> Emitters;
+    const auto NoteEmitter = [&Emitters] { Emitters.append(QThread::currentThread()); };
+    connect(&Handler, &CAppDataHandler::sig_AsyncEvent, this, NoteEmitter, Qt::DirectConnection);
+    connect(&Handler, &CAppDataHandler::sig_AsyncDebug, this, NoteEmitter, Qt::DirectConnection);
+    connect(&Handler, &CAppDataHandler::sig_DataAvailable, this, NoteEmitter, Qt::DirectConnection);
+
+    const CAppReplyReport Debug = MakeReport(65, 0, CountingPayload(8), CMD_ASYNC_DEBUG, 0x7E);
+    const CAppReplyReport Reply = MakeReport(65, 1, QByteArray(1, '\x07'), SomeReplyCommand);
+    CReadThread Reader(Handler, { MakeReport(65, 6, CountingPayload(6), CMD_ASYNC_EVENT), Debug, Reply });
+    QCOMPARE(Reader.Finish(), QList<bool>({ true, true, true }));
+
+    // Two events, one diagnostic report and one reply, all signalled on the read thread.
+    QCOMPARE(Emitters.size(), 4);
+    for (QThread *pEmitter : Emitters)
+        QCOMPARE(pEmitter, Reader.Thread());
+
+    // The receiver's calls are still queued, but the reply can be taken already.
+    QVERIFY(Receiver.Calls().isEmpty());
+    QCOMPARE(DrainReplies(Handler), QList<QByteArray>({ ReportBytes(Reply) }));
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(EventPairs(Receiver.Events()), CountingEvents(2));
+    QCOMPARE(Receiver.DebugReports(), QList<QByteArray>({ ReportBytes(Debug) }));
+    QCOMPARE(Receiver.DataAvailable(), QList<bool>({ true }));
+    QCOMPARE(Receiver.Calls().size(), 4);
+    for (const CHandlerReceiver::CCall &Call : Receiver.Calls()) {
+        QCOMPARE(Call.pHandler, &Handler);
+        QCOMPARE(Call.pThread, QThread::currentThread());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppDataHandler)
 #include "tst_CAppDataHandler.moc"
